The pseudowire tests say that the fields of the number from `pseudowireIntfId` overlap, but they do not spell out the consequence: two different ids can have the same number. Anyone using that number as a key should find this stated in the tests. Please pin down which ids share a number and where the sharing ends. The number should also be checked for the randomly built ids, for raw ids whose VLAN is out of range, and for a connector type that uses its eighth bit. Only the tests change; all existing checks stay.

The number that `PseudowireIntfId::pseudowireIntfId` returns packs three fields: the connector id from bit 20 up, the VLAN from bit 12 up, and the connector type in the low eight bits. A VLAN up to 4095 needs twelve bits, so it reaches bit 23. Its top four bits therefore fall on the same places as the lowest four bits of the connector id, and the fields are combined with OR. The opening comment says that the fields overlap, and stops there.

The practical result of the overlap is that the number does not identify an id. Take connector id 1 with VLAN 100, which is 0x64: its number is 0x100000 | 0x64000, or 0x164000. Connector id 0 with VLAN 356, which is 0x164, also gives 0x164000. The present table loop compares the number of each row with that row's own `row.number`, so it never puts two ids side by side. Someone who changes the packing, or who wants to use the number as a key, has to work out the collision alone.

I want a test that takes pairs of ids, checks that the two ids differ, and checks that both give the same stated number. The pairs should cover a difference in both fields, in the VLAN alone and in the connector id alone. One pair should set a port's pseudowire, VLAN 4095, against VLAN 255, because there the collision crosses two sorts of pseudowire. Stating the number, and not just comparing the two results, matters: a function that returned a constant would otherwise pass.

Pairs alone do not show the extent of the overlap, so I also set each of the four shared bits once from the connector id and once from the VLAN and expect equal numbers. Then I check the neighbours on either side. Starting from 0x164000, setting bit 7 of the VLAN must give 0x1e4000, and setting bit 4 of the connector id must give 0x1164000. If a field moved by one bit, these checks would fail.

The random loop is the natural place for the general rule. It already asserts the exact `id` built from `parent` and `vlan`, and then takes it apart with `vlanId`, `connectorId`, `connectorType` and `parentIntfId`, yet it does not ask for the number. I compute the expected value from `parent.low()` and `vlan` with 64-bit shifts. The widening is necessary, because a 25-bit connector id shifted by 20 does not fit in 32 bits.

Out-of-range VLANs need care. In that loop `vlanId`, `isPortPseudowireIntfId` and `parentIntfId` refuse the id with `vlanRefused`, while the connector id and type stay readable. The number is readable as well, and the whole VLAN part goes into it. For connector id `3 << 6` and VLAN 65537 it is 0x1c001000, which is also the number of connector id 0x1c0 with the valid VLAN 1. So I check the number in the loop for each refused VLAN, and I add that pair to the collisions.

The connector type is the opposite case. For a type of 0x87, `parentIntfId` drops the eighth bit, and the parent is the same as for type 7. The number keeps that bit: with connector id 1 and VLAN 1, the two ids give 0x101087 and 0x101007. Checking both numbers next to the shared parent shows that the parent and the number lose different information, so neither can stand in for the other.

I considered asserting that the numbers are unique, or asking for a layout without overlap, but neither fits. Other parts of the program probably depend on the number as it is, and a test should describe the promise that exists. Raw ids from the `pseudowire` helper suit the pairs better than names, since they make the bits plain and can hold VLANs that building an id would probably refuse. The comments at the top of the file and in the VLAN loop need to mention the number too, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the pseudowire ids built by PseudowireIntfId against the layout it promises. Random
  * parents and VLANs must come apart into what they were built from. Raw ids show how the number's
- * fields overlap and that a VLAN is judged on all its bits. Names must go both ways, and each
+ * fields overlap, so that different ids may share one number, and that a VLAN is judged on all its
+ * bits, though not by the number. Names must go both ways, and each
  * wrapper type must match IntfId in text, order, hash and log. A death test shows that an id of
  * another kind stops the process.
  */
@@ -41,6 +42,9 @@
       // The parent comes back with a high word of 0, whatever it had.
       ASSERT_EQ( PseudowireIntfId::parentIntfId( id ), IntfId( parent.low(), 0 ) );
       ASSERT_EQ( PseudowireIntfId::isPortPseudowireIntfId( id ), vlan == 4095 );
+      // The connector id from bit 20 up, the VLAN from bit 12 up and the type at the bottom, or-ed together.
+      const U64 number = U64( parent.low() & 0x1ffffff ) << 20 | U64( vlan ) << 12 | parent.low() >> 25;
+      ASSERT_EQ( PseudowireIntfId::pseudowireIntfId( id ), number );
       ASSERT_EQ( PseudowireIntfId::portIntfIdFromIntfId( parent ), PseudowireIntfId::intfIdFromIntfIdVlan( parent, 4095 ) );
    }
 }
@@ -60,6 +64,37 @@
    for( const auto& row : rows ) EXPECT_EQ( PseudowireIntfId::pseudowireIntfId( pseudowire( row.index, row.high ) ), row.number );
 }
 
+// The connector id's bits 0 to 3 and the VLAN's bits 8 to 11 stand in the same four bits of the
+// number, so it cannot serve as a key for the id.
+TEST( PseudowireIntfId, DifferentIdsMayShareANumber ) {
+   struct {
+      U32 index, vlan, otherIndex, otherVlan;
+      U64 number;
+   } const rows[] = {
+      { 0, 0x164, 1, 0x64, 0x164000 },                     // both fields differ
+      { 1, 0x164, 1, 0x64, 0x164000 },                     // only the VLAN differs
+      { 2, 0x164, 3, 0x164, 0x364000 },                    // only the connector id differs
+      { 0x1fffff0, 4095, 0x1ffffff, 255, 0x1ffffffff000 }, // a port's pseudowire and a VLAN's
+      { 0xc0, 65537, 0x1c0, 1, 0x1c001000 },               // a VLAN out of range meets higher bits too
+   };
+   for( const auto& row : rows ) {
+      const IntfId one = pseudowire( row.index, row.vlan << 8 );
+      const IntfId other = pseudowire( row.otherIndex, row.otherVlan << 8 );
+      EXPECT_NE( one, other );
+      EXPECT_EQ( PseudowireIntfId::pseudowireIntfId( one ), row.number );
+      EXPECT_EQ( PseudowireIntfId::pseudowireIntfId( other ), row.number );
+   }
+   // Each of the four shared bits can be set from either field.
+   for( U32 bit = 0; bit < 4; ++bit ) {
+      const IntfId byIndex = pseudowire( 1u << bit, 0x64 << 8 );
+      const IntfId byVlan = pseudowire( 0, ( 0x100u << bit | 0x64 ) << 8 );
+      EXPECT_EQ( PseudowireIntfId::pseudowireIntfId( byIndex ), PseudowireIntfId::pseudowireIntfId( byVlan ) ) << bit;
+   }
+   // The bits next to them, the VLAN's bit 7 and the connector id's bit 4, have places of their own.
+   EXPECT_EQ( PseudowireIntfId::pseudowireIntfId( pseudowire( 1, 0xe4 << 8 ) ), 0x1e4000u );
+   EXPECT_EQ( PseudowireIntfId::pseudowireIntfId( pseudowire( 0x11, 0x64 << 8 ) ), 0x1164000u );
+}
+
 TEST( PseudowireIntfId, TheVlanIsJudgedOnAllItsBits ) {
    // Among these, 0x10fff would pass if cut to 16 bits, so only the cap in vlanId refuses it.
    for( U32 vlan : { 0u, 4096u, 65535u, 65536u, 65537u, 0x10fffu, 0xffffffu } ) {
@@ -67,13 +102,18 @@
       EXPECT_EQ( thrown( [ & ] { PseudowireIntfId::vlanId( id ); } ), vlanRefused ) << vlan;
       EXPECT_EQ( thrown( [ & ] { PseudowireIntfId::isPortPseudowireIntfId( id ); } ), vlanRefused ) << vlan;
       EXPECT_EQ( thrown( [ & ] { PseudowireIntfId::parentIntfId( id ); } ), vlanRefused ) << vlan;
-      // A bad VLAN leaves the connector id and type readable.
+      // A bad VLAN leaves the number, the connector id and the type readable.
+      EXPECT_EQ( PseudowireIntfId::pseudowireIntfId( id ), U64( 3 << 6 ) << 20 | U64( vlan ) << 12 ) << vlan;
       EXPECT_EQ( PseudowireIntfId::connectorId( id ), 3u << 6 );
       EXPECT_EQ( PseudowireIntfId::connectorType( id ), 0 );
    }
    // A connector type has eight bits and a kind only seven: the eighth falls off the parent.
    EXPECT_EQ( PseudowireIntfId::connectorType( pseudowire( 1, 1 << 8 | 0x87 ) ), 0x87 );
    EXPECT_EQ( PseudowireIntfId::parentIntfId( pseudowire( 1, 1 << 8 | 0x87 ) ), IntfId( 7u << 25 | 1, 0 ) );
+   // The number keeps the eighth, so it differs from that of type 7, which has the same parent.
+   EXPECT_EQ( PseudowireIntfId::parentIntfId( pseudowire( 1, 1 << 8 | 7 ) ), IntfId( 7u << 25 | 1, 0 ) );
+   EXPECT_EQ( PseudowireIntfId::pseudowireIntfId( pseudowire( 1, 1 << 8 | 7 ) ), 0x101007u );
+   EXPECT_EQ( PseudowireIntfId::pseudowireIntfId( pseudowire( 1, 1 << 8 | 0x87 ) ), 0x101087u );
 }
 
 TEST( PseudowireIntfId, Names ) {
